The function-keyword tables accept the long spelling of most SCPI keywords only in the manual's mixed case. "VOLTage:AC" and "VOLT:AC" select AC voltage, but "VOLTAGE:AC" is unknown, although "PERIOD" and "DIODE" already work in capitals. A controller program that sends its commands in capitals is a normal client, and it should not have to know which keywords are exceptions.

Please accept the long form in full capitals for every keyword that has one, including CALCulate:DATA on the secondary tables. Spellings accepted today must keep selecting the same function. Lower-case spellings such as "volt" stay unknown.

The keyword tables are built from KeywordGroup objects, each of which holds a list of literal strings and the function they select. buildKeywordTable walks every group, wraps each string in double quotes and emplaces it as a key. What a client may send is therefore exactly what somebody typed into a group, because the lookup is a byte match on the map key.

The typed lists follow one pattern with two exceptions. kDcVoltage holds "VOLTage" and "VOLT", kCapacitance holds "CAP" and "CAPacitance", and kFrequency holds "FREQ" and "FREQuency". The long entries are in the notation that SCPI manuals use, where the capitals mark the short form and the lower-case letters complete the long form. That notation describes a keyword to a reader, and a program that sends the long form is at least as likely to write it in capitals throughout.

The two exceptions are kPeriod, which lists "PERIOD" next to "PERiod" and "PER", and kDiode, which lists "DIODE" next to "DIODe" and "DIOD". So the capital long form is already considered valid input for two functions. For the other functions that have a long form it is missing, and nothing in the groups suggests that this is deliberate. It looks like a consequence of typing each spelling by hand.

The input "VOLTAGE:AC", with its quotes, shows the effect. Today kAcVoltage contributes the keys "ACV", "VOLTage:AC" and "VOLT:AC", so this input matches no key, while "VOLT:AC" gives TYPE_ACV, which is 1. After the change kAcVoltage contributes a fourth key, "VOLTAGE:AC", and the same input also gives 1. The secondary keyword behaves the same way: "CALCULATE:DATA" is no key today, and afterwards it maps to the primary function that is passed to ownReading.

The smallest solution would be to type the missing capital spellings into the groups. I decide against it because it lengthens the lists whose upkeep by hand caused the gap. Each long keyword would then be written three times, and the next keyword could miss a spelling just as easily. The notation already contains everything needed to derive the other two spellings, so I prefer to write each long keyword once and compute the rest.

Another option is to make the lookup case-insensitive, either with a custom comparator on the map or by folding the input. The comparator would change the type KeywordFuncTable, which the header declares as a plain std::map from std::string to int32_t, and folding the input would be work for the callers. The header also promises that keys are matched byte for byte, case included. Adding keys keeps that promise, whereas a folding lookup would break it.

The derivation needs two small text helpers. shortForm keeps every character that is not a lower-case letter, so "VOLTage:DC" becomes "VOLT:DC", with the colon and the second node intact. upperLongForm raises every letter, so the same notation becomes "VOLTAGE:DC". spellingsOf returns the notation itself followed by these two results. The notation stays in the result because "VOLTage:DC" in mixed case is an accepted key today and has to remain one.

Keywords without lower-case letters need no special treatment. For "DCV", "OHM2" or "OFF" all three spellings are the same text. The first emplace creates the entry, and the two later ones find the key present and do nothing. Digits and the colon are not lower-case letters, and toupper leaves them as they are, so "OHM2" passes through both helpers unchanged. I mention the dropped repeats in the comment at the loop, because otherwise the three attempts for one key could look like a mistake.

With the spellings derived, the short entries in the groups become redundant, so I take them out. I check each group to be sure that no existing key is lost. "CURRent" and "CURRent:DC" bring back "CURR" and "CURR:DC", "RESistance" brings back "RES", and "FRESistance" brings back "FRES". "PERiod" alone yields "PERiod", "PER" and "PERIOD", and "DIODe" alone yields "DIODe", "DIOD" and "DIODE". These are exactly the three entries that kPeriod and kDiode list by hand today. The equipment-style names such as "DCV" and "OHM4" have no notation to derive them from, so they stay in their lists.

New keys could in principle collide with keys of another group, and then the earlier group would win. The added texts are the capital forms of voltage, current, capacitance, resistance, four-wire resistance, continuity, frequency, temperature and CALCulate:DATA. Each of them belongs to one group only. The bare "VOLTAGE" comes from kDcVoltage and so selects DC voltage, in agreement with the comment above that group about a bare VOLTage. "VOLTAGE:AC" is a separate key and selects AC voltage.

Only full forms are derived. "VOLTA" is still no key, since it is neither the short nor the long form, and "volt" is still unknown as well. A partly capitalised text such as "VoltAGE" is not a key either. I keep the example of "volt" in the comment on keywords, so that nobody reads the derivation as a general case-insensitive match.

The tables are filled during dynamic initialisation, so the helpers must not depend on other objects that may not be constructed yet. They work on their argument and a local string, and the only outside functions they call are std::islower and std::toupper, which brings in the cctype header. Both calls receive the character as unsigned char, which is the form these functions require. The quoted helper keeps its const char* parameter, and I pass it the c_str() of each spelling, so its use for the function-to-text tables is unaffected.

Several comments describe the old arrangement and have to follow. The opening comment says that the groups are flattened into a map, and it should now mention one entry for each accepted spelling. The comment on keywords says that short and long spellings are listed separately, which becomes false. ownReading speaks of two keywords where one remains, and the example at the loop counts three keys for kAcVoltage where there will be four.

A test should pin down both the old and the new keys, always with the enclosing quotes. In the primary table, "VOLT", "VOLTage" and "VOLTAGE" should all give TYPE_DCV, "VOLTAGE:AC" should give TYPE_ACV, and "TEMPERATURE" should give TYPE_SENSOR. "PER", "PERiod" and "PERIOD" deserve a check because their entries are now derived from one string. On a secondary table, all three spellings of CALCulate:DATA should give the primary function of that table. Finally, "volt" and "VOLTA" should be absent, which guards the limit of the new behaviour.

@@ -3,12 +3,13 @@
  * per measurement function giving its keyword in each command set, and groups of keywords that
  * each select one function. buildFuncTextTable projects one column of the rows into a
  * function-to-text map, optionally wrapped in double quotes. buildKeywordTable flattens a list of
- * groups into a quoted-keyword-to-function map. The exported tables are built during dynamic
- * initialisation, which runs in order of definition within this file, so the rows and groups must
- * stay defined above them.
+ * groups into a quoted-keyword-to-function map, with one entry for each accepted spelling of every
+ * keyword. The exported tables are built during dynamic initialisation, which runs in order of
+ * definition within this file, so the rows and groups must stay defined above them.
  */
 #include "FuncKeywordTables.h"
 
+#include <cctype>
 #include <initializer_list>
 #include <vector>
 
@@ -48,6 +49,34 @@
     return std::string("\"") + keyword + "\"";
 }
 
+// The short form of a keyword in SCPI notation: everything but its lower-case letters, e.g.
+// VOLTage:DC becomes VOLT:DC.
+std::string shortForm(const std::string& notation) {
+    std::string text;
+    for (const char c : notation) {
+        if (!std::islower(static_cast<unsigned char>(c))) {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The long form of a keyword in SCPI notation in full capitals, e.g. VOLTage:DC becomes
+// VOLTAGE:DC.
+std::string upperLongForm(const std::string& notation) {
+    std::string text;
+    for (const char c : notation) {
+        text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Every accepted spelling of a keyword in SCPI notation: the notation itself, the short form and
+// the long form in capitals. The three are equal for a keyword without lower-case letters.
+std::vector<std::string> spellingsOf(const char* notation) {
+    return {notation, shortForm(notation), upperLongForm(notation)};
+}
+
 // column picks which keyword of each row is used; e.g. &FuncKeywordRow::scpi with quote true turns
 // the TYPE_ACV row into the entry TYPE_ACV -> "VOLT:AC" with its quotes.
 FuncTextTable buildFuncTextTable(const char* FuncKeywordRow::*column, bool quote) {
@@ -60,8 +89,10 @@
 
 // The keywords that all select one function (or -1, no function).
 struct KeywordGroup {
-    // Short and long spellings are listed separately because lookup is an exact byte match: "VOLT"
-    // and "VOLTage" are distinct keys, and "volt" matches neither.
+    // In SCPI notation: the capitals are the short form, and the lower-case letters complete the
+    // long form. Each keyword is listed once; spellingsOf derives the other spellings. Lookup is an
+    // exact byte match, so "VOLTage", "VOLT" and "VOLTAGE" become distinct keys, and "volt" matches
+    // none of them.
     std::vector<const char*> keywords;
     int32_t func;
 };
@@ -69,26 +100,26 @@
 const KeywordGroup kOff{{"OFF"}, -1};
 // A bare VOLTage, without :DC or :AC, selects DC voltage; CURRent below does the same for DC
 // current.
-const KeywordGroup kDcVoltage{{"DCV", "VOLTage", "VOLT", "VOLTage:DC", "VOLT:DC"}, TYPE_DCV};
-const KeywordGroup kAcVoltage{{"ACV", "VOLTage:AC", "VOLT:AC"}, TYPE_ACV};
-const KeywordGroup kDcCurrent{{"DCI", "CURRent", "CURR", "CURRent:DC", "CURR:DC"}, TYPE_DCI};
-const KeywordGroup kAcCurrent{{"ACI", "CURRent:AC", "CURR:AC"}, TYPE_ACI};
-const KeywordGroup kCapacitance{{"CAP", "CAPacitance"}, TYPE_CAP};
+const KeywordGroup kDcVoltage{{"DCV", "VOLTage", "VOLTage:DC"}, TYPE_DCV};
+const KeywordGroup kAcVoltage{{"ACV", "VOLTage:AC"}, TYPE_ACV};
+const KeywordGroup kDcCurrent{{"DCI", "CURRent", "CURRent:DC"}, TYPE_DCI};
+const KeywordGroup kAcCurrent{{"ACI", "CURRent:AC"}, TYPE_ACI};
+const KeywordGroup kCapacitance{{"CAPacitance"}, TYPE_CAP};
 // The instrument's own set spells this function 2WR, but the keyword accepted here is OHM2.
-const KeywordGroup kResistance2{{"OHM2", "RESistance", "RES"}, TYPE_OHM2};
-const KeywordGroup kResistance4{{"OHM4", "FRESistance", "FRES"}, TYPE_OHM4};
-const KeywordGroup kContinuity{{"CONT", "CONTinuity"}, TYPE_CONT};
-const KeywordGroup kDiode{{"DIODE", "DIOD", "DIODe"}, TYPE_DIODE};
-const KeywordGroup kPeriod{{"PERIOD", "PERiod", "PER"}, TYPE_PERIOD};
-const KeywordGroup kFrequency{{"FREQ", "FREQuency"}, TYPE_FREQ};
+const KeywordGroup kResistance2{{"OHM2", "RESistance"}, TYPE_OHM2};
+const KeywordGroup kResistance4{{"OHM4", "FRESistance"}, TYPE_OHM4};
+const KeywordGroup kContinuity{{"CONTinuity"}, TYPE_CONT};
+const KeywordGroup kDiode{{"DIODe"}, TYPE_DIODE};
+const KeywordGroup kPeriod{{"PERiod"}, TYPE_PERIOD};
+const KeywordGroup kFrequency{{"FREQuency"}, TYPE_FREQ};
 // Temperature keywords select TYPE_SENSOR.
-const KeywordGroup kTemperature{{"TEMP", "TEMPerature"}, TYPE_SENSOR};
+const KeywordGroup kTemperature{{"TEMPerature"}, TYPE_SENSOR};
 
 // On a secondary table: the primary function's own reading.
 KeywordGroup ownReading(int32_t primary) {
-    // The same two keywords in every secondary table, each time mapping to that table's primary
+    // The same keyword in every secondary table, each time mapping to that table's primary
     // function.
-    return {{"CALC:DATA", "CALCulate:DATA"}, primary};
+    return {{"CALCulate:DATA"}, primary};
 }
 
 // Within a table a keyword listed in two groups keeps the function of the earlier group, because
@@ -97,9 +128,12 @@
     KeywordFuncTable table;
     for (const KeywordGroup& group : groups) {
         for (const char* keyword : group.keywords) {
-            // E.g. kAcVoltage adds the three keys "ACV", "VOLTage:AC" and "VOLT:AC", quotes
-            // included, each mapping to TYPE_ACV.
-            table.emplace(quoted(keyword), group.func);
+            // E.g. kAcVoltage adds the four keys "ACV", "VOLTage:AC", "VOLT:AC" and "VOLTAGE:AC",
+            // quotes included, each mapping to TYPE_ACV. The three spellings of ACV are the same
+            // text, and emplace ignores the repeats.
+            for (const std::string& spelling : spellingsOf(keyword)) {
+                table.emplace(quoted(spelling.c_str()), group.func);
+            }
         }
     }
     return table;
